The frame-rate test writes its stts box by hand, repeating what the file's Stts helper already does, because the helper cannot take entries held in a run-time table. Have one description of that box layout serve both, so the two cannot drift apart, with unchanged test bytes and checks.

Stts writes a full box with version 0 and flags 0, then a count, then a sample count and a delta for each entry. Its entries parameter is a std::initializer_list, which suits calls with literal braces but cannot be built from a std::vector at run time. FrameRatesFromStts keeps its entries in a std::vector inside Case, so it opens the stts box itself and repeats the count and the loop. The comment there gives exactly this reason. If the layout in one copy were corrected, the other could easily be missed.

The parameter type is the cause, so I change that type. A const reference to a vector of pairs accepts c.Entries directly, and a braced literal such as {{100, 1024}} still converts to it, so callers that pass literals need no change. An overload for vectors would leave two signatures for one job, and a template would make braced arguments undeducible. Since the same long type would then stand in both the helper and Case, I give it one local name, TSttsRuns. The copy of a few pairs that a literal now costs does not matter in a test.

The case to check is an empty vector. Stts treats a declaredCount of 0 as the true number of entries. For an empty vector that number is itself 0, so the box holds a zero count and no runs, just as the hand-written body produces. The test passes no declared count, so the count always follows the vector's size.

For the entries {299, 1001} and {1, 1000}, the present body writes the 32-bit numbers 2, 299, 1001, 1 and 1000 after the version and flags. Stts(s, c.Entries) writes the same five numbers in the same order. The decoder therefore receives identical input, and the existing rate and range expectations keep pinning the behaviour. No new test is needed. The comment about the initializer list goes away with the limitation that it explains.

@@ -33,9 +33,12 @@
   });
 }
 
+// The runs of an stts box, each a sample count and the delta of those samples.
+using TSttsRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // A declaredCount of 0 means the true number of entries. Another value is written as it is, which
 // lets a test claim runs that the box does not hold.
-void Stts(TBoxBuilder& b, std::initializer_list<std::pair<uint32_t, uint32_t>> entries, uint32_t declaredCount = 0) {
+void Stts(TBoxBuilder& b, const TSttsRuns& entries, uint32_t declaredCount = 0) {
   b.FullBox("stts", 0, 0, [&](auto& s) {
     s.BE32(declaredCount ? declaredCount : static_cast<uint32_t>(entries.size()));
     for (auto [n, d] : entries) s.BE32(n).BE32(d);
@@ -264,7 +267,7 @@
 }
 
 TEST(DecodeSampleDescriptions, FrameRatesFromStts) {
-  struct Case { const char* What; std::vector<std::pair<uint32_t, uint32_t>> Entries; const char* Rate; const char* Range; };
+  struct Case { const char* What; TSttsRuns Entries; const char* Rate; const char* Range; };
   // At timescale 30000 a delta of 1001 gives 29.97. A last run of a single sample does not count
   // as variation, and neither does a zero delta, but the same odd sample in the middle does. In
   // the join, 40 samples take 60000 ticks, so the average is 20.00.
@@ -281,16 +284,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TLoaded t;
-    ASSERT_TRUE(t.Load(Movie([&](auto& b) {
-      Track(b, 1, "vide", 30000, [&](auto& s) {
-        s.FullBox("stts", 0, 0, [&](auto& x) {
-          // The entries are a run-time vector here, which the initializer list of Stts cannot
-          // take.
-          x.BE32(static_cast<uint32_t>(c.Entries.size()));
-          for (auto [n, d] : c.Entries) x.BE32(n).BE32(d);
-        });
-      });
-    })));
+    ASSERT_TRUE(t.Load(Movie([&](auto& b) { Track(b, 1, "vide", 30000, [&](auto& s) { Stts(s, c.Entries); }); })));
     const TTrakInfo& track = t.File.TrakInfos[0];
     // A null Rate marks the case whose average is worked out below. It comes to 29.97 as well, so
     // only the VFR ending tells it from the constant case.
